The grouping test that compares groups finished in memory with groups finished in the result can pass without comparing what it promises. Rows whose RecordID was not read back are still compared, and two equally short results count as equal. The test should fail when reading the RecordIDs stops early or runs past the rows, and when a statement returns the wrong number of rows.

The test runs each statement twice, once with all groups held and once with a limit of one held group, and expects the same rows with the same RecordIDs. The lambda run first collects the visible rows, then goes back to the beginning and appends "#" and the RecordID to each row. If GetNextRecord returns anything but 0 in that second pass, the loop breaks silently and the remaining rows keep no RecordID. Nothing marks that as a failure, so if both executions stop at the same row, EXPECT_EQ compares plain texts and succeeds.

The TOP 2 statement shows it. Suppose the second pass ends at once in both runs and the visible rows are "NULL|6" and "1|6". Under the present loop both sides hold exactly these two texts, they are equal, and the RecordIDs were never looked at. The opposite slip is hidden as well: the loop stops after rows.size() records, so a further record in the second pass is never noticed. I therefore let the second pass run until GetNextRecord reports the end, collect the RecordIDs in their own list, and expect that list to be as long as rows. In the example this compares 0 with 2 and fails.

The other weakness is ASSERT_FALSE(held_rows.empty()), which is the only check on the result that does not depend on the other execution. If both ways of finishing lose the same group of s, five rows equal five rows and the test passes. Each case now names how many rows its statement gives, and the assertion compares against that: five rows against an expected six stops the test. The counts are three for the statements grouped by k without a cut, six for the two grouped by s, and two for the TOP 2 and HAVING statements. They follow from the rows that MakeGroups inserts, where NULL forms one group.

I considered writing out the full expected rows for every case. That would repeat values which other tests of grouping probably pin already, and it would require settling how AVG shows a group whose values are all NULL, which is not this test's subject. A row count is enough to keep the comparison from passing on two short results. A bare ADD_FAILURE at the break would also be smaller, but it would still miss a record beyond the collected rows.

The lambda returns a value, so a fatal assertion cannot be used inside it; the length check has to be EXPECT_EQ. After a mismatch the lambda still goes on, so the loop that appends the RecordIDs stops at the shorter of the two lists and stays within bounds. When the lengths agree, the returned texts have the same form as today. The read counter is taken before the rows are collected, so the longer second pass does not affect the comparison of held_reads and dropped_reads.

@@ -157,16 +157,17 @@
   MakeGroups(rig);
   struct FinishCase {
     std::string sql;
-    bool in_memory;  // Finished in memory when every group is held.
+    bool in_memory;         // Finished in memory when every group is held.
+    std::size_t row_count;  // Rows of the result, however its groups are finished.
   };
   const std::vector<FinishCase> cases = {
-      {"SELECT k, COUNT(*), SUM(v), AVG(v), STDDEV(v) FROM g GROUP BY k", true},
-      {"SELECT k, SUM(v) * 2 + COUNT(*), AVG(v) FROM g GROUP BY k ORDER BY 3 DESC, 1", true},
-      {"SELECT s, AVG(v), COUNT(*) FROM g GROUP BY s", true},
-      {"SELECT s, AVG(v), COUNT(*) FROM g GROUP BY s LOCALE CODE 1031", true},
-      {"SELECT k, AVG(v) FROM g GROUP BY k TOP 2", true},
-      {"SELECT k, AVG(v) FROM g GROUP BY k HAVING AVG(v) > 5", false},
-      {"SELECT k, RUNSUM(v), AVG(v) FROM g GROUP BY k", false},
+      {"SELECT k, COUNT(*), SUM(v), AVG(v), STDDEV(v) FROM g GROUP BY k", true, 3},
+      {"SELECT k, SUM(v) * 2 + COUNT(*), AVG(v) FROM g GROUP BY k ORDER BY 3 DESC, 1", true, 3},
+      {"SELECT s, AVG(v), COUNT(*) FROM g GROUP BY s", true, 6},
+      {"SELECT s, AVG(v), COUNT(*) FROM g GROUP BY s LOCALE CODE 1031", true, 6},
+      {"SELECT k, AVG(v) FROM g GROUP BY k TOP 2", true, 2},
+      {"SELECT k, AVG(v) FROM g GROUP BY k HAVING AVG(v) > 5", false, 2},
+      {"SELECT k, RUNSUM(v), AVG(v) FROM g GROUP BY k", false, 3},
   };
   // The rows with their RecordIDs, and the records the execution read.
   const auto run = [&](const std::string& sql, int32_t held, int64_t& records_read) {
@@ -182,10 +183,13 @@
     Rows rows = sql_testing::VisibleRows(*result);
     std::vector<uint8_t> record(static_cast<std::size_t>(result->RecordSize()), 0);
     result->SetToBegin();
-    for (std::string& row : rows) {
-      if (result->GetNextRecord(record.data()) != 0) break;
-      row += "#" + std::to_string(TZODAVECursor::GetRecordID(record.data()));
+    Rows record_ids;
+    while (result->GetNextRecord(record.data()) == 0) {
+      record_ids.push_back(std::to_string(TZODAVECursor::GetRecordID(record.data())));
     }
+    // A row without its RecordID would still compare equal to another one without it.
+    EXPECT_EQ(record_ids.size(), rows.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), record_ids.size()); ++i) rows[i] += "#" + record_ids[i];
     return rows;
   };
   int64_t unfinished_reads = 0;
@@ -196,7 +200,7 @@
     int64_t dropped_reads = 0;
     const Rows held_rows = run(c.sql, 0, held_reads);
     const Rows dropped_rows = run(c.sql, 1, dropped_reads);
-    ASSERT_FALSE(held_rows.empty());
+    ASSERT_EQ(held_rows.size(), c.row_count);
     EXPECT_EQ(held_rows, dropped_rows);
     if (c.in_memory) {
       EXPECT_LT(held_reads, dropped_reads);
